ApiDeliverEvent posts each server event to the registered window once and ignores whether the post succeeded. A window that is busy for a moment therefore loses events, and nothing records the loss.

Events the window cannot take should wait, up to 64 of them, and reach it later in their original order: ahead of the next event, or when the application next calls NuvraCommandAnswer. When more than 64 are waiting, the oldest should give way, with a line in the trace log when that starts. Registering a different window, or none, should discard the waiting events. The callback, message number and parameters should stay as they are.

ApiDeliverEvent hands an event to the callback and then, if a window is registered, stores the text in the event ring and calls platform::post_message. That function returns a bool, and its contract says it never blocks and gives false when the window does not exist or cannot take the message now. The present code drops that result, so a refused post looks exactly like a successful one.

The case that matters is "cannot take the message now". An application whose loop is occupied for a while is still alive and still wants its events. Because the post never waits, a burst that arrives during that time can be refused. The events are then gone, and the only trace line in this function covers the case where neither a handler nor a window is registered.

Take two events, first high 3 with low 1 and then high 3 with low 2, whose codes are 769 and 770. Suppose the window refuses the first post and accepts the second. Under the present lines the window receives only 770 and cannot know that 769 happened. With a backlog, 769 is kept, and when 770 arrives the library posts 769 first and then 770.

The remedy belongs next to the post, because only this code knows both the registered window and the result. I add a WindowBacklog that holds refused events, oldest first. Its Post sends whatever is waiting and tries the new event only if all of that went out. If either step fails, the new event joins the end of the queue. A later event therefore never overtakes a waiting one that is meant for the same window.

Retrying in a loop with a short sleep inside ApiDeliverEvent would be simpler, but it would hold up the thread that delivers events, and the callback would get its next event late because of a slow window. A helper thread or timer would avoid that, but it would need its own start and stop around ApiLibraryStart and ApiLibraryEnd. Retrying at moments when the library is running anyway needs neither.

The next event is one such moment, but it is not enough alone. The last event of a burst could wait a long time if the server then goes quiet. NuvraCommandAnswer is a good second moment, since an application that sends commands has usually run its own loop in between. I flush at its start, before the API lock is requested, so waiting events go out even when that lock is busy. The flush runs through guarded, because an allocation failure inside the post must not escape a C function.

The backlog needs its own mutex, because the flush runs on the application's thread while Post probably runs on the transport's event thread. The API lock is the wrong one for this: a command can hold it for as long as the server takes to answer, and event delivery must not wait for that. The new mutex is held only around posts, which do not block, and around an occasional trace line. The callback runs before Post is entered, so a handler that calls NuvraSetHwnd cannot deadlock on it.

Storage is a fixed array of 64 entries, each with a text as large as a ring slot. A std::deque would be shorter to write, but it has a destructor, and a static one could be destroyed before ApiLibraryEnd runs at process exit. The array, a few scalars and a std::mutex, which has a trivial destructor on Linux, avoid that. All members also have constant initializers, so the object is ready whenever the library constructor runs.

The text has to be copied, because the ring reuses its slots after 20 further texts and a waiting event may be older than that. The copy is made only after a refusal, so the ordinary path gains little more than an uncontended mutex. The lparam of a late message is still the address of the original ring slot, whose content may have changed by then. That is acceptable, because the documented contract is that the text travels with the message, and the payload comes from the copy.

A window that has gone for good also gives false, and post_message offers no way to tell the two cases apart. The limit keeps this harmless: after 64 refusals each further event pushes out the oldest one. Dropping the oldest seems better than refusing the newest, since a window that comes back is more likely to care about recent events. The cost per event stays at one failed post, because sending stops at the first refusal.

With numbers, suppose 70 events are refused in a row. The present lines lose all 70. With the backlog, the 65th event causes the first drop and one trace line, and after the 70th the entries are events 7 to 70. If the window then accepts again, event 71 arrives after those 64. The trace line is written once until the backlog empties, because a dead window would otherwise fill the log with one line per event.

Waiting events belong to the window they were meant for, so the backlog remembers its window. NuvraSetHwnd stores the new handle and then calls Retarget, which discards the entries if the handle differs, including when it becomes 0. Registering the same handle again keeps them, so an application that repeats its registration loses nothing. Post makes the same comparison itself, and Flush does nothing when the registered window is not the backlog's window. Together these cover a registration that changes while an event is in flight.

ApiLibraryStart and ApiLibraryEnd both reset the backlog by retargeting it to 0, so a library restarted within one process does not carry events over. In ApiLibraryEnd this comes after end_transport, when the transport should no longer deliver anything. The wparam calculation moves into the backlog unchanged, with the code cut to 16 bits and widened with its sign, so first and late posts are built by the same function and cannot drift apart.

Tests should register a window that refuses posts, deliver a few events, let it accept again, and check that the next event brings all of them in order with their own texts. A second test should do the same with NuvraCommandAnswer as the trigger. Others should pin that the 65th refused event removes the first, that registering another window discards what was waiting, and that registering the same one does not. The existing check of a plain delivery should hold as it is, because an accepted event is posted once with the same arguments as now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +37,92 @@
 char connection_text[CONNECTION_MAX_CHARS + 1] = "";
 std::atomic<unsigned> command_number{0};
 CProtocolEventBuff event_ring;
+
+// Events the registered window could not take when they were posted, oldest first. They go out
+// ahead of the next event or with the application's next command, so the window gets its events
+// in the order they happened. Fixed storage: nothing here may need a destructor at process exit.
+class WindowBacklog {
+public:
+    static constexpr int CAPACITY = 64;
+
+    // Posts the waiting events and then this one; what the window does not take waits here. A
+    // full backlog gives up its oldest event. `slot` is the text's place in the event ring.
+    void Post(NuvraWindow window, std::int32_t code, const char* slot) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        SwitchTo(window);
+        if (SendWaiting() && Send(code, slot, slot))
+            return;
+        if (count_ == CAPACITY) {
+            if (!overflowed_)
+                ApiTrace("Event window takes no events, dropping the oldest of %d waiting", CAPACITY);
+            overflowed_ = true;
+            DropFirst();
+        }
+        Event& event = events_[(first_ + count_) % CAPACITY];
+        event.code = code;
+        event.slot = slot;
+        std::snprintf(event.text, sizeof event.text, "%s", slot);
+        ++count_;
+    }
+
+    // Posts the waiting events if they are meant for this window.
+    void Flush(NuvraWindow window) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (window == window_)
+            SendWaiting();
+    }
+
+    // Events waiting for another window than this one are discarded.
+    void Retarget(NuvraWindow window) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        SwitchTo(window);
+    }
+
+private:
+    struct Event {
+        std::int32_t code = 0;
+        const char* slot = nullptr;
+        char text[CProtocolEventBuff::SLOT_SIZE] = {}; // the ring may reuse the slot meanwhile
+    };
+
+    // The members below are called with the mutex held.
+    void SwitchTo(NuvraWindow window) {
+        if (window == window_)
+            return;
+        window_ = window;
+        first_ = 0;
+        count_ = 0;
+        overflowed_ = false;
+    }
+    void DropFirst() {
+        first_ = (first_ + 1) % CAPACITY;
+        --count_;
+    }
+    // True when nothing waits any more; stops at the first event the window refuses.
+    bool SendWaiting() {
+        while (count_ > 0) {
+            const Event& event = events_[first_];
+            if (!Send(event.code, event.slot, event.text))
+                return false;
+            DropFirst();
+        }
+        overflowed_ = false;
+        return true;
+    }
+    bool Send(std::int32_t code, const char* slot, const char* text) const {
+        auto wparam = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(code)));
+        return platform::post_message(window_, WM_NUVRA_EVENT, wparam,
+                                      static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(slot)), text);
+    }
+
+    std::mutex mutex_;
+    NuvraWindow window_ = 0;
+    int first_ = 0;
+    int count_ = 0;
+    bool overflowed_ = false; // the loss was traced; once until the backlog is empty again
+    Event events_[CAPACITY] = {};
+};
+WindowBacklog window_backlog;
 
 class LockGuard {
 public:
@@ -147,6 +234,7 @@
     connection_text[0] = '\0';
     command_number.store(0);
     event_ring.Reset();
+    window_backlog.Retarget(0);
     resolve_settings_path();
     ApiTrace("DllEntryPoint, DLL_PROCESS_ATTACH");
 }
@@ -155,6 +243,7 @@
     ApiTrace("DllEntryPoint, DLL_PROCESS_DETACH");
     end_transport();
     event_window.store(0);
+    window_backlog.Retarget(0);
     std::snprintf(settings_path, sizeof settings_path, "%s", SETTINGS_FILE);
     delete api_lock;
     api_lock = nullptr;
@@ -184,12 +273,8 @@
     NuvraWindow window = event_window.load();
     if (handler)
         handler(code, event_ring.Store(text));
-    if (window != 0) {
-        char* slot = event_ring.Store(text);
-        auto wparam = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(code)));
-        platform::post_message(window, WM_NUVRA_EVENT, wparam,
-                               static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(slot)), slot);
-    }
+    if (window != 0)
+        window_backlog.Post(window, code, event_ring.Store(text));
     if (!handler && window == 0)
         ApiTrace("No Event- handler/window registered");
 }
@@ -238,6 +323,8 @@
 
 int16_t NuvraCommandAnswer(const char* command, int32_t length, char* answer, int32_t size) {
     unsigned n = command_number.fetch_add(1);
+    // The application has probably run its loop since the last event: try the waiting ones again.
+    guarded([] { window_backlog.Flush(event_window.load()); });
     LockGuard lock;
     if (!lock) {
         ApiTrace("NuvraCommandAnswer mutex error");
@@ -292,6 +379,7 @@
 
 int16_t NuvraSetHwnd(NuvraWindow window) {
     event_window.store(window);
+    window_backlog.Retarget(window);
     ApiTrace("NuvraSetHwnd");
     return 1;
 }
